The script target searches the plug-in's export table by name again for every line it sends or gives to the receive handler, so long command files spend time on repeated lookups. Make that per-line work cheaper, with the same outcomes and failure reports, so more inputs run in the same time.

Call resolves its entry point through Export on each use, and Export runs GetProcAddress with the name. That is fine for a call made once per input, but the loop in RunScript makes up to two such calls per line: PLScriptSend always, and PLScriptReceived when the line does not start with "@". The loop handles up to 400 lines, and neither address changes while the module stays loaded. The repeated searches therefore add host overhead to the innermost loop of the target and tell us nothing about the plug-in.

I look both addresses up once, just before the loop, and let Call accept an already resolved entry as an optional last argument. Calling the pointers directly from the loop would also work, but it would duplicate the cast to Entry4 and the check for a missing export. With the optional argument, the indirect call and the FuzzFail report stay in one place, and calls that pass only a name still resolve it as they do today. Locals are enough here, because two lookups per input are small next to two per line, and they need no further global state.

An input of 400 lines without "@" costs 800 lookups for these two entry points today and 2 afterwards. For the two lines "@LABEL a" and "x", it is 3 today and 2 afterwards. An empty input goes from none to 2, and a single "@" line from 1 to 2, which is a negligible price for the gain on longer files.

A missing export needs care. Its address is null, so Call falls back to Export, fails again and reports the same message on every call, returning 0 as before. An unused PLScriptReceived that is missing must not be reported, and it is not, because the early lookup itself reports nothing. The arguments, their order and the calculation of outcome do not change, so a check should pin down that the same input gives the same outcome as before.

@@ -56,8 +56,11 @@
 int WINAPI ScriptCommand2(void*, QvScriptContext*, int, int, void*) { return 1; }
 
 FARPROC Export(const char* name) { return module ? GetProcAddress(module, name) : nullptr; }
-int Call(const char* name, DWORD a, DWORD b = 0, DWORD c = 0, DWORD d = 0) {
-  FARPROC entry = Export(name);
+// Calls an entry point of the plug-in. A caller that repeats a call for
+// every line looks the entry up once and hands it over; without one it is
+// looked up by its name here.
+int Call(const char* name, DWORD a, DWORD b = 0, DWORD c = 0, DWORD d = 0, FARPROC entry = nullptr) {
+  if (!entry) entry = Export(name);
   if (!entry) {
     FuzzFail("the plug-in has no %s", name);
     return 0;
@@ -132,6 +135,10 @@
   record.value = object;
   record.variables = 1;
   record.kind = 1;
+  // Looked up once for all the lines. A missing one stays null, and Call
+  // reports it when a line needs it.
+  FARPROC sendEntry = Export("PLScriptSend");
+  FARPROC receivedEntry = Export("PLScriptReceived");
   int outcome = 0, number = 0;
   size_t start = 0;
   while (start < text.size() && number < 400) {
@@ -143,10 +150,11 @@
     // The host's line buffer; the plug-in substitutes in place.
     char buffer[2048];
     lstrcpynA(buffer, line.c_str(), sizeof buffer);
-    int answer = Call("PLScriptSend", W(&record), W(buffer), (DWORD)++number);
+    int answer = Call("PLScriptSend", W(&record), W(buffer), (DWORD)++number, 0, sendEntry);
     if (memchr(buffer, 0, sizeof buffer) == nullptr) FuzzFail("a substituted line without its end");
     outcome = outcome * 7 + (answer & 7);
-    if (line.compare(0, 1, "@") != 0) Call("PLScriptReceived", W(&record), W(line.c_str()), 0);
+    if (line.compare(0, 1, "@") != 0)
+      Call("PLScriptReceived", W(&record), W(line.c_str()), 0, 0, receivedEntry);
   }
   Call("PLScriptEvent", W(&record), 1);
   Call("PLNotify", QVN_CHNLCLOSE, W(kWindow), 1, 0);
